Several checks in the UI effects tests pass even when the behaviour they are named for is missing. The pin-pong test never looks at where a turn happens. The pulsing test accepts a scale that never moves, and a direction that flips every frame whatever the range is. The touch test does not prove that its tap reached the button, and it accepts a marker that disappears long before its touch duration ends. Tighten these checks so that each of those faults makes a test fail, without weakening any existing expectation or changing the components.

The common fault here is that the assertions look at the end result of an effect, and a broken component can produce the same end result. The pin-pong loop counts a turn whenever `_direction` differs from `down` and records `lowest` and `highest` separately. Nothing ties the two together, so the height at which a turn happens is never compared with anything.

Take a component that reaches 40 and 60 once each, but on a later leg turns back at 55. `lowest` is 40 and `highest` is 60, and the early turn even adds to `turns`, so the present lines accept it. `PinPongUpDownUI` is documented to turn once it has passed a bound, clamped to it, so on the frame of a turn the height should be the bound itself. At that moment `down` still holds the direction of the leg that has just ended, which tells me which bound to expect: 40 after moving down and 60 after moving up. With that comparison the turn at 55 fails on its own frame, and the message gives the frame number.

The fast pulsing loop has two holes. The first is that `EXPECT_NEAR` against 1.0 with a tolerance of 0.02 is satisfied by a scale that stays at exactly 1.0. A component that flips `_direction` each frame and never writes the scale therefore passes all the iterations. The tolerance is there to catch a scale that travels too far, and it should stay as it is. What is missing is a lower limit on the movement.

The speed in that test is 1.0 scale units per second and the headless backend runs frames of 1/60 second, so one frame should move the scale by about 0.0167. I remember the scale of the previous frame and compare the size of the change with that step, within 0.001. For a frozen scale the change is 0, which is far outside the tolerance, while a working component going from 1.0 to about 0.9833 or 1.0167 passes. I use the absolute difference on purpose, because whether the component moves before or after it flips is an internal detail that the test should not fix. `std::abs` on a float calls for `<cmath>`.

The second hole is that flipping every frame is the correct result only because the speed is large compared with the range. A component that flips unconditionally gives the same result, and no check inside that loop can tell the two apart. That needs a case where the range does matter, so a separate test with a slow pulse is a better fit than more assertions in the fast one.

`PulsingUI` is documented to turn as soon as the scale is within one second of movement of a bound. With a speed of 0.05 and limits of 0.9 and 1.1, the turning points are therefore 0.95 and 1.05. Starting at 1.0 and shrinking, the scale needs one second to reach 0.95 and then two seconds for each full crossing. That puts the turns near seconds one, three and five, so a run of 360 frames contains three of them and ends well away from the next. An unconditional flip gives 360 turns and a scale that hardly leaves 1.0, so it fails clearly. One frame moves this scale by less than 0.001, so a tolerance of 0.002 allows for a step past the turning point without accepting the outer limits.

In the touch test, expecting zero markers after the tap on the button is a purely negative check. It also holds if the tap never arrives anywhere, and in that case it says nothing about buttons. `Tap` queues a press and a release on two consecutive frames, so I can split the two frames and look at `IsPressed` in between. It should be true after the first frame and false after the second. The number of frames before the marker check stays at two.

The marker's lifetime is only bounded from above. The marker is seen after two frames, about 0.033 seconds, and is then expected to be gone after another 0.6 seconds. A marker that lives for 0.1 seconds satisfies both checks, although `_durationTouch` is 0.5. Splitting the wait into 0.4 and 0.2 seconds lets me require one marker in the middle. Even with the two earlier frames and a frame of rounding, that point is at about 0.45 seconds, which is still inside the duration. The total wait remains 0.6 seconds, so the existing argument about the 1 second animation still holds.

I considered asserting closer to 0.5 seconds, but the exact frame of removal depends on whether the marker appears on the press or on the release, and on how the elapsed time rounds. The test should pin the authored duration and leave that frame open. All of this needs only fields and calls the components already expose, so no component has to change.

@@ -6,6 +6,7 @@
  * frame or input that relies on it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
         highest = std::max(highest, rect.anchoredPosition.y);
         // A turn is a frame whose direction differs from the one before, so two flips within a
         // single frame would go uncounted.
-        turns += bob._direction != down ? 1 : 0;
+        if (bob._direction != down) {
+            ++turns;
+            // down still holds the direction of the leg that has just ended, which names the bound
+            // the element has to be at.
+            EXPECT_FLOAT_EQ(rect.anchoredPosition.y, down ? 40.0f : 60.0f) << "frame " << frame;
+        }
         down = bob._direction;
     }
     EXPECT_FLOAT_EQ(lowest, 40.0f);
@@ -79,6 +85,7 @@
     pulse._speed = 1.0f;
     // Read before the first frame, so the loop works whichever way the component starts.
     bool shrinking = pulse._direction;
+    float before = rect.Owner().LocalScale().x;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
         EXPECT_NE(pulse._direction, shrinking) << "frame " << frame;
@@ -86,7 +93,37 @@
         // The tolerance is much tighter than the 0.9 to 1.1 range, so a scale that travelled to
         // either limit would fail.
         EXPECT_NEAR(rect.Owner().LocalScale().x, 1.0f, 0.02f);
-    }
+        // One frame at one scale unit per second. Without this a scale that never moved would pass.
+        const float scale = rect.Owner().LocalScale().x;
+        EXPECT_NEAR(std::abs(scale - before), 1.0f / 60.0f, 0.001f) << "frame " << frame;
+        before = scale;
+    }
+}
+
+TEST_F(UiEffectsTest, PulsingSlowerThanItsRangeTurnsOneSecondOfMovementBeforeItsBounds) {
+    auto& rect = Element("Button");
+    auto& pulse = rect.Owner().AddComponent<Engine::PulsingUI>();
+    pulse._rt = rect;
+    pulse._min = 0.9f;
+    pulse._max = 1.1f;
+    pulse._speed = 0.05f;
+    pulse._direction = true;
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    int turns = 0;
+    bool shrinking = true;
+    for (int frame = 0; frame < 360; ++frame) {
+        Frames(1);
+        lowest = std::min(lowest, rect.Owner().LocalScale().x);
+        highest = std::max(highest, rect.Owner().LocalScale().x);
+        turns += pulse._direction != shrinking ? 1 : 0;
+        shrinking = pulse._direction;
+    }
+    // One second of movement is 0.05, so the turning points are 0.9 + 0.05 and 1.1 - 0.05. The
+    // tolerance covers a frame's step past them.
+    EXPECT_NEAR(lowest, 0.95f, 0.002f);
+    EXPECT_NEAR(highest, 1.05f, 0.002f);
+    EXPECT_EQ(turns, 3);  // near seconds 1, 3 and 5 of the six
 }
 
 TEST_F(UiEffectsTest, AToggleSwapsItsTwoImages) {
@@ -137,7 +174,12 @@
 
     const Platform::ScreenRect onButton = button.GetScreenRect();
     backend.Tap({onButton.x + onButton.width / 2, onButton.y + onButton.height / 2});
-    Frames(2);
+    // The tap presses on one frame and releases on the next. Seeing the button held in between
+    // shows that the press reached it, so the missing marker is not just a missed tap.
+    Frames(1);
+    EXPECT_TRUE(button.GetComponent<Platform::Button>()->IsPressed());
+    Frames(1);
+    EXPECT_FALSE(button.GetComponent<Platform::Button>()->IsPressed());
     EXPECT_EQ(markers(), 0u);
 
     const glm::ivec2 screen = backend.DeviceSettings().screenSize;
@@ -150,9 +192,12 @@
         layer.Owner().Children()[0]->GetComponent<Platform::RectTransform>()->GetScreenRect();
     EXPECT_NEAR(shown.x + shown.width / 2, screen.x * 0.25f, 1.0f);
     EXPECT_NEAR(shown.y + shown.height / 2, screen.y * 0.75f, 1.0f);
-    // 0.6 seconds is past the 0.5 second touch duration but short of the 1 second animation, so
+    // Still inside the 0.5 second touch duration, even with the two frames above counted.
+    Seconds(0.4);
+    EXPECT_EQ(markers(), 1u);
+    // 0.6 seconds in all is past the touch duration but short of the 1 second animation, so
     // removal has to follow _durationTouch.
-    Seconds(0.6);
+    Seconds(0.2);
     EXPECT_EQ(markers(), 0u);
 }
 
